The audio output tests pass even when playback misbehaves. They look at the port of the most recent pull alone, so earlier pulls of a wrong port go unnoticed. They also never check that the playback thread has left the source once an output is stopped or destroyed, although AudioOutput promises this and a late pull would touch freed memory. The null output tests should fail in those cases, including when a pull is in progress at that moment. They should also cover a master and a line output running together, where stopping the master leaves the line output playing.

CountingSource is what these tests use to observe an output, and it observes too little. Its pull() stores the port in lastPort and increments pulls, then returns at once. The tests can therefore learn only how many pulls began and which port came last. Two promises of AudioOutput fall outside that: an output plays the one port it was connected to, and stop() waits until the playback thread no longer touches the source.

The port check is wrong in a simple way, because lastPort is overwritten by each pull. Suppose an output connected to port 1 pulls ports 0, 0 and 1. Under the present lines waitForPulls(3) returns true, lastPort holds 1, and the expectation on lastPort passes. If the source knows its expected port and counts deviations, the same sequence leaves wrongPortPulls at 2, and an expectation of 0 fails.

The stop check is missing altogether. The null output test calls output->stop() and then looks at lastPort and failed(), neither of which says whether the thread is still active. The test about outliving the backend ends with output.reset() and expects nothing afterwards. A stop() that merely set a flag and returned would get through both tests, unless it happened to crash.

Comparing pulls before and after a short sleep would catch a thread that keeps pulling, but not the subtler failure. The counter goes up on entry, so a pull that is still running when stop() returns has already been counted, and no further one may follow. That late pull is precisely the dangerous one, since the caller may free the source as soon as stop() returns. I therefore count at both ends, with pulls on entry and finishedPulls on the way out. If stop() returns during the third pull, pulls is 3 and finishedPulls is 2, so staysIdle() returns false immediately.

This helps only if stop() has a fair chance of arriving in the middle of a pull, and today pull() is almost instantaneous. I make each pull sleep for 20 milliseconds between the two counters. Because waitForPulls() watches the entry counter and polls every millisecond, it normally returns while the last awaited pull is still asleep, and the stop() that follows lands inside it. If the scheduler delays the test thread, stop() may arrive between pulls. The check is then weaker for that run, but it does not fail wrongly.

staysIdle() combines both questions. It first requires the two counters to agree, then sleeps for five pull times, 100 milliseconds, and requires pulls to be unchanged. With a correct stop() the thread is quiet before the first read, so the result does not depend on timing. With a broken one, a thread caught exactly between two pulls can pass the first comparison, but it is very likely to begin another pull during the wait. The null output's block is probably shorter than that wait, though its length still has to be checked if the wait is meant to cover several blocks.

I considered keeping lastPort next to the new counter, but it would add nothing. Each test already expects a minimum number of pulls, and with at least one pull and no wrong ones, the last port is necessarily the expected one. Storing all the ports in a container would also work, but it needs a lock between the playback thread and the test thread, whereas an atomic counter fits the way the class already works.

The declaration order deserves attention too. In both tests the source is declared after the output, so it is destroyed first when the function returns. On the passing path this is harmless, because the output has been stopped or reset by then. Once a test is meant to expose a stop() that does not wait, though, the source should not disappear while a thread may still be inside it. Declaring the source before the output lets the output's destructor run while the source still exists, and the failure is then reported as a failed expectation rather than as undefined behaviour.

In the test about outliving the backends, deviceOutputs.clear() closes real streams and may take any amount of time, so the pull seen by waitForPulls(2) can be long over. Before output.reset() I wait for one more pull than the current count, which puts the destruction inside a fresh pull. AudioOutput documents that its destructor stops a running output first, so staysIdle() must hold afterwards, and the expected port there is 0.

The remaining case is two outputs at once. AudioOutput describes an output as one playback thread for one port and names both a master and a line output, so I connect two null outputs to separate sources on ports 0 and 1 and start both. After master->stop(), the master source must stay idle while the line source still receives a pull beyond its current count. That last condition has to be relative, because the line output has been pulling all along and an absolute count could be satisfied by pulls from before the stop.

All of this rests on the interface's documented promises and not on details of the null output. I do not assert block lengths or the exact number of pulls, because neither is needed here and both could depend on pacing. The slower pull may make the null output late against its own clock, but failed() is documented for a device that fails while running, so the existing expectation that it is false should still hold. The price is a few hundred milliseconds of extra test time, which is acceptable for checking a guarantee that protects against a use after free.

@@ -13,13 +13,22 @@
 namespace gm {
 namespace {
 
+// Counts the pulls of one port. A pull takes a while and counts on entry and again on its way out,
+// so a playback thread that is still inside the source shows as a pull that has not finished.
 class CountingSource : public PullSource {
  public:
+  explicit CountingSource(int expectedPort) : expectedPort_(expectedPort) {}
+
   std::size_t pull(int port, void* /*buffer*/, std::size_t lengthBytes) override {
-    lastPort = port;
+    if (port != expectedPort_) {
+      wrongPortPulls.fetch_add(1);
+    }
     pulls.fetch_add(1);
+    std::this_thread::sleep_for(kPullTime);
+    finishedPulls.fetch_add(1);
     return lengthBytes;
   }
+  // Waits until `count` pulls have begun; the last of them is then usually still running.
   bool waitForPulls(int count) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pulls.load() < count && std::chrono::steady_clock::now() < giveUp) {
@@ -27,8 +36,22 @@
     }
     return pulls.load() >= count;
   }
+  // True when no pull is running and none begins for a while.
+  bool staysIdle() const {
+    const int before = pulls.load();
+    if (finishedPulls.load() != before) {
+      return false;
+    }
+    std::this_thread::sleep_for(5 * kPullTime);
+    return pulls.load() == before;
+  }
   std::atomic<int> pulls{0};
-  std::atomic<int> lastPort{-1};
+  std::atomic<int> finishedPulls{0};
+  std::atomic<int> wrongPortPulls{0};
+
+ private:
+  static constexpr std::chrono::milliseconds kPullTime{20};
+  const int expectedPort_;
 };
 
 TEST(PortAudioBackendTest, ProbesDevicesWithoutPrintingAndListsUsableUniqueNames) {
@@ -55,20 +78,45 @@
   EXPECT_EQ(backend.open("No Such Device", "GrooveMangler Master Output"), nullptr);
   EXPECT_EQ(backend.open("", "GrooveMangler Master Output"), nullptr);
 
+  CountingSource source(1);  // declared first: it must outlive the output that pulls it
   std::unique_ptr<AudioOutput> output = backend.open(kNullOutputName, "GrooveMangler Line Output");
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->name(), "GrooveMangler Line Output");
   EXPECT_EQ(output->deviceName(), kNullOutputName);
-  CountingSource source;
   ASSERT_TRUE(output->connect(source, 1));
   ASSERT_TRUE(output->start());
   EXPECT_TRUE(source.waitForPulls(3));
   output->stop();
-  EXPECT_EQ(source.lastPort.load(), 1);
+  // stop() waits for the running pull; the playback thread leaves the source alone from here on.
+  EXPECT_TRUE(source.staysIdle());
+  EXPECT_EQ(source.wrongPortPulls.load(), 0);
   EXPECT_FALSE(output->failed());
 }
 
+TEST(PortAudioBackendTest, StoppingOneOutputLeavesTheOtherPulling) {
+  PortAudioBackend backend;
+  CountingSource masterSource(0);
+  CountingSource lineSource(1);
+  std::unique_ptr<AudioOutput> master = backend.open(kNullOutputName, "GrooveMangler Master Output");
+  std::unique_ptr<AudioOutput> line = backend.open(kNullOutputName, "GrooveMangler Line Output");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(master->connect(masterSource, 0));
+  ASSERT_TRUE(line->connect(lineSource, 1));
+  ASSERT_TRUE(master->start());
+  ASSERT_TRUE(line->start());
+  EXPECT_TRUE(masterSource.waitForPulls(1));
+  master->stop();
+  EXPECT_TRUE(masterSource.staysIdle());
+  EXPECT_TRUE(lineSource.waitForPulls(lineSource.pulls.load() + 1));
+  line->stop();
+  EXPECT_TRUE(lineSource.staysIdle());
+  EXPECT_EQ(masterSource.wrongPortPulls.load(), 0);
+  EXPECT_EQ(lineSource.wrongPortPulls.load(), 0);
+}
+
 TEST(PortAudioBackendTest, OutputsOutliveTheBackendThatOpenedThem) {
+  CountingSource source(0);  // declared first: it must outlive the output that pulls it
   std::unique_ptr<AudioOutput> output;
   std::vector<std::unique_ptr<AudioOutput>> deviceOutputs;
   {
@@ -86,12 +134,15 @@
     EXPECT_EQ(second.outputDevices(), first.outputDevices());
   }
   ASSERT_NE(output, nullptr);
-  CountingSource source;
   ASSERT_TRUE(output->connect(source, 0));
   ASSERT_TRUE(output->start());
   EXPECT_TRUE(source.waitForPulls(2));
   deviceOutputs.clear();  // closes streams after the backends are gone
+  // Destroying a running output stops it first, even in the middle of a pull.
+  EXPECT_TRUE(source.waitForPulls(source.pulls.load() + 1));
   output.reset();
+  EXPECT_TRUE(source.staysIdle());
+  EXPECT_EQ(source.wrongPortPulls.load(), 0);
 }
 
 }  // namespace
